The walk quest tells the player to "Walk to the shops on the north street", but nothing drawn at the destination shows where the walk ends, so a new player can only guess which spot counts. Put a visible marker on the ground there, in the style of the car roof markers. It should be in place from the start of the game and must not obstruct the cat. The roof markers should stay as they are.

The walk quest uses its own zone as the destination: `AddQuestObjects` puts a `DestinationArea` component on the `Destination` node, and entering that zone completes the walk. That component is a trigger with no appearance, and this step adds nothing drawn beside it. The only guidance is the quest's description, which names a whole street. The car roof quest already has a visual language for "go here", because `RoofMarker` builds a coloured patch with a ball above it. I want the walk to use the same one.

`RoofMarker` cannot be reused directly, for two reasons. Its patch is 1.6 by 1.0, and its ball is 0.35 across at a height of 1.2, which suits a car roof but is small and low for something standing on the ground. It also starts with `active` set to false, because the quest shows it over a roof that it picked. I therefore move the two parts into a shared `Marker` helper that takes the patch size, the ball's height and the ball's size. `RoofMarker` keeps its numbers and its inactive start, and a new `StreetMarker` supplies the larger version.

The alternative is to start the street marker inactive and leave it to `DestinationQuest` to show it. I don't know that this quest type switches a marker on, and if it doesn't, the marker would never appear. The walk has one fixed destination, so a marker that is active from the start is the safer choice. The cost is that it remains as a landmark after the walk is done, so I don't pass it to the `DestinationArea` component, whose record stays the same.

For the `Destination` node, this step currently adds a `DestinationArea` and no child. Afterwards it also adds an active `Marker` child, with a 2.0 by 2.0 patch at height 0.02 and a ball 0.5 across centred at height 3.0, so the underside of the ball is at 2.75. For a roof, `RoofMarker()` still returns an inactive `Marker` group whose `Patch` is {1.6, 0.03, 1.0} and whose `Beacon` is 0.35 across at height 1.2. Both street parts pass false for `solid`, as the roof parts do, so the cat can walk through them and no solid box has to be recorded. The heights are relative to the zone, whose base is probably at ground level there; that is worth a look in the generated town.

A test should pin down that `Destination` has an active `Marker` child with both parts, that its `DestinationArea` is still present, and that the roof markers are still inactive with the same dimensions. The comment describing `ChildRefs` currently sits above `RoofMarker`'s own comment. With another helper going in at that point it would mislead even more, so I move it down to the function it describes.

@@ -22,17 +22,29 @@
   return Json{{"type", type}, {"reward", reward}, {"enDescription", description}};
 }
 
-// References to every child of a quest's zone: its spawn points, in the order they were made.
+// Marks where a quest sends the cat: a patch to stand on and a ball above it. Neither part is
+// solid, so the cat passes through them.
+SceneNode Marker(const glm::vec3& patchSize, float beaconHeight, float beaconSize) {
+  SceneNode marker = Group("Marker");
+  marker.Add(Part("Patch", "Box", {0.0f, 0.02f, 0.0f}, patchSize, palette::kQuestMarker, false));
+  marker.Add(Part("Beacon", "Sphere", {0.0f, beaconHeight, 0.0f}, glm::vec3(beaconSize), palette::kQuestMarker,
+                  false));
+  return marker;
+}
+
 // Shown by the quest over a roof it picked, until the cat is up there: a patch on the roof
 // and a ball above it that can be seen down the street.
 SceneNode RoofMarker() {
-  SceneNode marker = Group("Marker");
+  SceneNode marker = Marker({1.6f, 0.03f, 1.0f}, 1.2f, 0.35f);
   marker.active = false;
-  marker.Add(Part("Patch", "Box", {0.0f, 0.02f, 0.0f}, {1.6f, 0.03f, 1.0f}, palette::kQuestMarker, false));
-  marker.Add(Part("Beacon", "Sphere", {0.0f, 1.2f, 0.0f}, glm::vec3(0.35f), palette::kQuestMarker, false));
   return marker;
 }
 
+// Stands on the ground from the start of the game; its ball is larger and higher than a
+// roof's, since it has no car under it to raise it.
+SceneNode StreetMarker() { return Marker({2.0f, 0.03f, 2.0f}, 3.0f, 0.5f); }
+
+// References to every child of a quest's zone: its spawn points, in the order they were made.
 Json ChildRefs(Town& town, const std::string& zone) {
   Json refs = Json::array();
   for (const auto& child : QuestNode(town, zone).children) refs.push_back(QuestRef(zone + "/" + child.name));
@@ -55,8 +67,11 @@
   mice["spawnPoints"] = ChildRefs(town, "Mice");
   add("Mice", std::move(mice));
 
-  // The destination is the quest's own zone: entering it is reaching it.
-  QuestNode(town, "Destination").components.push_back(Json{{"type", "DestinationArea"}});
+  // The destination is the quest's own zone: entering it is reaching it. It never moves, so
+  // its marker is a fixed landmark that no quest has to show or hide.
+  SceneNode& destination = QuestNode(town, "Destination");
+  destination.Add(StreetMarker());
+  destination.components.push_back(Json{{"type", "DestinationArea"}});
   Json walk = Quest("DestinationQuest", "Walk to the shops on the north street", 15);
   walk["destination"] = QuestRef("Destination");
   add("Destination", std::move(walk));
